Uploads ignore the extras of a call. When a `Call` names a file in `upload` and also carries `extras`, its headers never reach the server, and a reply such as 202 is refused even though the call accepts any 2xx status. JSON requests and downloads honour the same extras, so the loss is silent and surprising. An upload should send the call's extra headers and judge the reply by the call's success rule. The form's own `Content-Type` has to stay, because it carries the boundary. Uploads without extras should behave exactly as they do today.

The session transport picks one of three exchanges for a call. The download branch puts `call.extras` into its `DownloadOptions`, but the upload branch calls `http::uploadFile` with the client, the URL, the token, the method and the file path only. The comment above that branch admits that the extras play no part in an upload. A caller who sets them gets no error and no hint, and the request simply goes out without them.

The extras hold two things, and both are lost. The first is a list of headers, each meant to replace a fixed header of the same name or to be sent after the fixed ones. The second is the `success` rule, which says whether only 200, 201 and 204 count as success or every 2xx status does. `Call` describes both for a request in general and makes no exception for uploads, so I treat the present behaviour as a bug and not as a documented limit.

The cause is that `uploadFile` has no parameter for extras. Its signature belongs to the HTTP layer, and I want to keep this fix within the transport. Patching up the result afterwards would be possible for the status, since a refused reply keeps its status and body in `Error::request`, but the rebuilt response would lack its content type, and no work after the exchange can supply headers that were never sent. Refusing such a call would be honest, but it would fail calls that succeed today. That leaves sending the form from here when a call has extras.

The building blocks for that are already public: `multipartHead`, `multipartTail` and `multipartBody` produce the form, `previewUpload` reports the file's size, and `checkRespCode` with `statusError` judges the reply. A new `sendUpload` combines them. If the header list is empty and the rule is `Success::usual`, it calls `http::uploadFile` with the same arguments as now, so ordinary uploads keep their path. The `upload` shorthand sets no extras, so the calls it builds stay on that path unless someone fills them in later.

Take a POST of a file with the extra header `X-Trace: 7` and `Success::any2xx`, answered with 202. Under the present code `uploadFile` receives neither value, so `X-Trace` is not sent and 202 falls outside the usual three statuses, which makes the call a failure. With `sendUpload`, `withExtraHeaders` puts `X-Trace: 7` after the fixed headers, `checkRespCode` accepts 202 under `any2xx`, and the caller gets the reply. If the answer is 500, both ways return an error, and the new one comes from `statusError`, so the status and the body stay available.

One header needs special care. The body is a multipart form, and only the form's own `Content-Type` tells the server which boundary separates its parts. If an extra `Content-Type` replaced it, as the general rule says, the server could not read the form, and a call whose extra header is harmlessly ignored today would start to fail. I therefore drop an extra `Content-Type`, in any letter case, before merging the headers. Other extras, including a `User-Agent`, replace or follow the fixed headers as usual.

Reading the whole file into memory would be the shortest way to build the body, but media files can be large, so a `BodySource` named `FormBody` reads the file as the client asks for it. Suppose the head is 150 bytes, the file 1000 and the tail 50. Then `size()` is 1200, a read at offset 150 starts at the file's first byte, a read at 1150 starts the tail, and a read at 1200 returns 0, which marks the end. Because each read seeks to its offset, a redirect that repeats the request from the start works too.

The file can change between the preview and the sending. If it shrinks, a read inside the file part gets no bytes and returns a `localFile` error. If bytes follow the expected last byte, the `peek` after it finds them and the upload fails as well, because the announced length is no longer right. A file that cannot be opened at that point also yields no bytes and ends in the same error. A pipe or device reports no size, so its content is read whole and sent through `request.body`.

`describeFailure` still receives every upload error with the same `false` guess, so the method and path are filled in as before, and an error without details is not marked as a transport failure. One thing still has to be checked: `uploadFile` may do more around the exchange, such as reporting progress, and an upload with extras would not get that.

A test against a local server should pin down that an extra header arrives with an upload, that 202 succeeds under `any2xx` and fails under `usual`, and that an extra `content-type` leaves the form's boundary in place. It should also compare the received file bytes with the local ones for a file larger than one read, and repeat the upload through a redirect that keeps the body. A last case without extras should confirm that the plain upload still behaves as before.

@@ -7,9 +7,14 @@
  */
 #include "api/call.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+
 #include "api/failure.hpp"
 #include "api/session.hpp"
 #include "http/transfer.hpp"
+#include "util/strings.hpp"
 
 namespace zem::api {
 namespace {
@@ -17,6 +22,37 @@
 std::chrono::milliseconds timeoutOf(Timeout timeout) {
     return timeout == Timeout::mediaUpload ? kMediaCreateTimeout : kDefaultTimeout;
 }
+
+// The one-file form of a regular file, whose bytes are read as they are sent.
+class FormBody final : public http::BodySource {
+public:
+    FormBody(const std::string& path, std::uint64_t fileSize, std::string_view boundary)
+        : m_path(path), m_file(path, std::ios::binary), m_fileSize(fileSize),
+          m_head(http::multipartHead(boundary, path)), m_tail(http::multipartTail(boundary)) {}
+
+    std::uint64_t size() const override { return m_head.size() + m_fileSize + m_tail.size(); }
+
+    Result<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+        if (offset < m_head.size()) return m_head.copy(buffer, capacity, offset);
+        offset -= m_head.size();
+        if (offset >= m_fileSize) return m_tail.copy(buffer, capacity, offset - m_fileSize);
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(capacity, m_fileSize - offset)));
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        // The announced length is fixed, so a file that shrank or grew meanwhile stops the upload.
+        const bool grown = offset + got == m_fileSize && m_file.peek() != std::ifstream::traits_type::eof();
+        if (got == 0 || grown) return fail("read " + m_path + ": file changed while uploading", ErrorKind::localFile);
+        return got;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_file;
+    std::uint64_t m_fileSize;
+    std::string m_head;
+    std::string m_tail;
+};
 
 // Completes what a failed request's error knows: the call's method and path always, and the
 // exchange marked as failed in itself when no reply was judged.
@@ -31,6 +67,40 @@
     if (!error.request) failure->transport = transportWhenUnknown;
     error.request = std::move(failure);
     return error;
+}
+
+// Uploads the call's file. `http::uploadFile` takes no extras, so a call with some has its form
+// sent from here.
+Result<http::Response> sendUpload(http::Client& client, const http::Url& url, std::string_view token, const Call& call) {
+    const std::string& path = *call.upload;
+    std::vector<http::Header> extra = call.extras.headers;
+    if (extra.empty() && call.extras.success == http::Success::usual)
+        return http::uploadFile(client, url, token, call.method, path);
+    auto preview = http::previewUpload(path);
+    if (!preview) return std::unexpected(std::move(preview.error()));
+    const std::string boundary = http::randomBoundary();
+    http::Request request;
+    request.method = call.method;
+    request.url = url.str();
+    request.headers = http::authAndUserAgentHeaders(token);
+    request.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
+    // Only the form's own Content-Type names the boundary, so no extra header may replace it.
+    std::erase_if(extra, [](const http::Header& header) { return equalsIgnoreCase(header.name, "Content-Type"); });
+    request.headers = http::withExtraHeaders(std::move(request.headers), extra);
+    std::optional<FormBody> form;
+    if (preview->size) {
+        request.source = &form.emplace(path, *preview->size, boundary);
+    } else {
+        // A pipe or device tells no size, so it is read whole first.
+        auto content = http::readWholeFile(path);
+        if (!content) return fail(std::move(content.error().message), ErrorKind::localFile);
+        request.body = http::multipartBody(boundary, path, *content);
+    }
+    auto reply = client.send(request);
+    if (!reply) return reply;
+    auto accepted = http::checkRespCode(*reply, call.extras.success);
+    if (!accepted) return std::unexpected(http::statusError(*reply, std::move(accepted.error()), request.url));
+    return reply;
 }
 
 // The command's session: the configured (or the call's own) host and token, and one client
@@ -50,10 +120,10 @@
         rememberSecret(conn.token);
         http::Client& client = sessionClient(timeoutOf(call.timeout));
         const http::Url url = requestURL(conn, call.path, call.query);
-        // An upload takes precedence when downloadTo is set as well, and the call's body and
-        // extras play no part in it.
+        // An upload takes precedence when downloadTo is set as well, and the call's body plays
+        // no part in it.
         if (call.upload) {
-            auto reply = http::uploadFile(client, url, conn.token, call.method, *call.upload);
+            auto reply = sendUpload(client, url, conn.token, call);
             if (!reply) return std::unexpected(describeFailure(std::move(reply.error()), call, false));
             return reply;
         }
